The word for failed rows in the cycle summary is written in TextoResumoCiclo and again, separately, in the constant that GravidadeResumo searches for. If someone rewords one and forgets the other, a cycle with failed rows reads as Ok in the status check, and nothing warns about it. PublicarResumoCiclo likewise spells the temporary file's path twice and cleans it up in two places. Please give each of these a single source, and keep the list of phrases that mean Falha beside the phrases themselves. Summary texts, gravities and the published state file must stay exactly as they are.

The summary text has two readers in this code: the operator, and GravidadeResumo, which has to recover the gravity from the text alone. That only works while the words being written and the words being searched for agree. For kSemConexao, kCaixaNaoIdentificado and kInterrompido they agree by construction, because both functions use the same constants. The count of failed rows does not follow that rule. TextoResumoCiclo passes the literals "falha" and "falhas" to Count, while GravidadeResumo looks for kFalhas, which is " falha" with a leading space.

So kFalhas looks like a shared constant but serves only the search. Suppose someone changes the literals in TextoResumoCiclo to "erro" and "erros". A connected cycle with three completed rows and one failed row then ends in "3 linhas concluídas, 1 erro". None of the three Falha phrases is in it and " falha" is not found, so GravidadeResumo returns Ok. The status check switches on that result, so the operator would see a healthy cycle although a row failed. No compile error points at the mismatch.

I make the words themselves the constants: kFalha is "falha" and kFalhas is "falhas", and TextoResumoCiclo hands both to Count. GravidadeResumo searches for kFalha. The leading space leaves the constant because it is not part of the word; it belongs to the form Count produces, which is a number, a space and a word. I put the recognition of that form in a small helper, TemContagem, right after Count, so that whoever changes how a count is written has the code that reads it back directly below.

One assumption remains. Searching for the singular finds the plural only because "falhas" begins with "falha". Today that is merely hinted at by a comment with two examples. Searching for both words would remove the assumption, but it would add a second search that the current wording does not need. I prefer a static_assert that kFalhas starts with kFalha. It costs nothing at run time and stops the build if a new wording breaks the rule. It needs string_view and its starts_with, which is C++20; the platform headers already default a comparison operator, so the program is built with that version.

The three Falha phrases have a milder form of the same problem. Their constants are declared at the top, but the list that gives them their meaning is an initializer inside the loop in GravidadeResumo. A fourth phrase would have to be added in both places. I move the list into an array, kFrasesFalha, directly under the constants, and the loop walks it. The order stays the same, although it does not affect the result, since any match returns Falha.

The search itself must keep its exact behaviour. It examines the first occurrence of the space and the word, requires it not to be at position 0, and requires the character before it to be a digit from 0 to 9. TemContagem keeps all of that, including looking only at the first occurrence. For "Último ciclo 14:03:22: 3 linhas concluídas, 1 falha" the character before " falha" is '1', so the result is Aviso under both the present and the new lines. With "2 falhas" it is '2', again Aviso. With "3 linhas concluídas" alone there is no match, and the result is Ok both ways. The Falha phrases are still checked first, so a summary that has both an interruption and failed rows remains Falha.

In PublicarResumoCiclo the repetition is in the cleanup. The path of the temporary file is built inside the try block and built again in the handler, and DeleteFile is called once when RenameReplacing returns false and once when something raises. Both calls mean the same thing: the new state did not take the old one's place. I build tmp once before the try block, record whether the rename succeeded, and delete tmp afterwards if it did not.

Take a path of "Pagvigia_UltimoCiclo.txt". If the rename returns false, the present code deletes "Pagvigia_UltimoCiclo.txt.tmp" inside the try block; if WriteFileBytes raises, it deletes the same name from the handler. With the new lines both cases reach the single DeleteFile after the handler, with the same path. When the rename succeeds, nothing is deleted, as now. A missing folder still raises nothing to the caller, because the FileError is caught and DeleteFile only returns false.

ReplaceFileDurably in the platform layer also goes through a ".tmp" file and might seem the obvious way to shorten this function. I leave it alone, because it flushes to disk, which is extra work after every cycle and a different guarantee from the present one. This change is meant to alter structure only. For the same reason the access mode stays Private and the encoding stays Ansi.

The existing tests of the summary texts and of publishing should pass unchanged, since no string that reaches the operator differs. A useful check to have is a round trip: build a summary with one failed row and another with two, pass each text to GravidadeResumo and expect Aviso. That pins the agreement between writer and reader rather than either wording. The comment at the top also needs a small addition, because GravidadeResumo relies on the form Count writes as well as on the constants.

@@ -2,13 +2,15 @@
  * Turns a cycle's counts into the one-line summary an operator reads, judges how grave a summary
  * is, and publishes it. TextoResumoCiclo builds the text from the phrase constants below.
  * GravidadeResumo works from that text alone, since the status check has only the state file's
- * line, so it looks for the same constants. PublicarResumoCiclo sends the text to the service
- * manager and replaces the state file through a sibling ".tmp" file.
+ * line, so it looks for the same constants, and for a count in the form Count writes.
+ * PublicarResumoCiclo sends the text to the service manager and replaces the state file through a
+ * sibling ".tmp" file.
  */
 #include "service/resumo_ciclo.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/service_host.h"
@@ -17,17 +19,28 @@
 namespace pagvigia {
 namespace {
 
-// Used by both TextoResumoCiclo and GravidadeResumo: a summary containing any of these three reads
-// as Falha, so their wording must stay the same in both.
+// Written by TextoResumoCiclo and looked for by GravidadeResumo.
 constexpr const char* kSemConexao = "sem conexão com o banco";
 constexpr const char* kCaixaNaoIdentificado = "caixa não identificado, nada enviado";
 constexpr const char* kInterrompido = "; interrompido: ";
-// After the count: "1 falha", "2 falhas".
-constexpr const char* kFalhas = " falha";
+// A summary containing any of these reads as Falha.
+constexpr const char* kFrasesFalha[] = {kSemConexao, kCaixaNaoIdentificado, kInterrompido};
+// The words after the count of failed rows: "1 falha", "2 falhas". GravidadeResumo looks for the
+// singular only, which must therefore begin the plural too.
+constexpr const char* kFalha = "falha";
+constexpr const char* kFalhas = "falhas";
+static_assert(std::string_view(kFalhas).starts_with(kFalha));
 
 // Picks the word by the count: Count(1, ...) gives "1 linha concluída", while Count(0, ...) and
 // Count(3, ...) use the plural.
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Reads back what Count writes: true when the first " " + `palavra` in the text follows a digit, so
+// "falha" is found in "1 falha" and "2 falhas".
+bool TemContagem(const std::string& texto, const std::string& palavra) {
+  const std::size_t espaco = texto.find(" " + palavra);
+  return espaco != std::string::npos && espaco > 0 && texto[espaco - 1] >= '0' && texto[espaco - 1] <= '9';
+}
 
 // CR and LF become spaces, so an error message keeps the summary, and the state file, on one line.
 std::string OneLine(const std::string& text) {
@@ -51,7 +64,7 @@
   } else {
     text += Count(r.Concluidas, "linha concluída", "linhas concluídas");
     if (r.Recusadas) text += ", " + Count(r.Recusadas, "recusada pelo Integrador", "recusadas pelo Integrador");
-    if (r.Falhas) text += ", " + Count(r.Falhas, "falha", "falhas");
+    if (r.Falhas) text += ", " + Count(r.Falhas, kFalha, kFalhas);
   }
   if (!r.Erro.empty()) text += kInterrompido + OneLine(r.Erro);
   return text;
@@ -62,13 +75,9 @@
 }
 
 TGravidadeResumo GravidadeResumo(const std::string& texto) {
-  for (const char* frase : {kSemConexao, kCaixaNaoIdentificado, kInterrompido})
+  for (const char* frase : kFrasesFalha)
     if (texto.find(frase) != std::string::npos) return TGravidadeResumo::Falha;
-  const std::size_t falha = texto.find(kFalhas);
-  // "falha" or "falhas" as a count's word, not part of a longer one.
-  if (falha != std::string::npos && falha > 0 && texto[falha - 1] >= '0' && texto[falha - 1] <= '9')
-    return TGravidadeResumo::Aviso;
-  return TGravidadeResumo::Ok;
+  return TemContagem(texto, kFalha) ? TGravidadeResumo::Aviso : TGravidadeResumo::Ok;
 }
 
 void PublicarResumoCiclo(const std::string& path, const TResumoCiclo& r) {
@@ -77,16 +86,17 @@
     platform::NotifyServiceManager("STATUS=" + text);
   } catch (const std::exception&) {
   }
+  const std::string tmp = path + ".tmp";
+  bool substituido = false;
   try {
     const std::string line = FormatServiceLogTime(r.Fim) + " - " + text + "\r\n";
-    const std::string tmp = path + ".tmp";
     platform::WriteFileBytes(tmp, platform::EncodeText(line, platform::TextEncoding::Ansi),
                              platform::FileAccess::Private);
     // Replaces the earlier state at once.
-    if (!platform::RenameReplacing(tmp, path)) platform::DeleteFile(tmp);
+    substituido = platform::RenameReplacing(tmp, path);
   } catch (const std::exception&) {
-    platform::DeleteFile(path + ".tmp");
   }
+  if (!substituido) platform::DeleteFile(tmp);
 }
 
 }  // namespace pagvigia
